Certificate grouping and wave planning do not treat letter case consistently. On a very long list, a name that comes back in another case can be given to a second certificate. A group can also count Example.com and example.com as two registered domains, and the wave plan then gives each spelling its own per-domain allowance, so the authority's limit can be exceeded. Please make all of these ignore ASCII case. One certificate should also count once towards a registered domain's limit, even if that domain is passed twice. Names and registered domains handed to callers should keep their spelling.

DNS names do not depend on ASCII case, so Example.com and example.com are one domain for a certificate authority. The code respects that in some places and not in others. The helper `lowerCase` already exists for the certificate directory listing, but neither the collection of groups nor `CWavePlan::add` uses it.

The first gap is in the placed callback. Each name goes into `seen`, a `CNameSet`, which I know compares names without regard to ASCII case. That set is bounded, and when it has no room for a new name, `insert` gives back an empty record. The callback then falls back to `seenPast`, a plain `std::unordered_set<std::string>` that compares bytes. The rule for what counts as the same name therefore changes silently when the first set fills up.

Take a list long enough to fill `seen`, with Shop.example.com in one entry and shop.example.com in a later one, both arriving after that point. Today both calls to `seen.insert` return an empty record, and both `seenPast.insert` calls succeed because the strings differ. The name lands in the groups of two certificates. With the lower-case key, the second insertion fails and the name is left out of the later group, as it would be earlier in the list.

The second gap is in `vecRegistered`. When the writer gives no group, each name's registered domain is added unless `std::find` locates an identical string. A public suffix stands for itself, so `strGroup` is then the name exactly as spelled. When both arrive after `seen` is full, Co.uk followed by co.uk gives two elements today and will give just Co.uk. The same happens for ordinary names if `psl::registeredDomain` preserves the case it is given, which is probable but still has to be checked.

The third gap matters most, because it affects the dates on which certificates are ordered. `CWavePlan::add` looks up and stores waves in `m_recent` under the string it receives. Two spellings of one domain get two histories, and neither history knows about the orders in the other.

Suppose the plan allows one certificate per domain, with a 168-hour domain window and 3-hour waves, which gives a span of 57 waves. Calling `add` with Example.com returns wave 0. Calling it next with example.com also returns wave 0 today, provided the wave still has room, because `m_recent.find` finds nothing. Under the new lines both calls use the key example.com. The second call finds wave 0 in the history and starts its search from 0 plus 57, so it returns 57.

Folding the case inside `add` is not quite enough. If one certificate arrives with both Example.com and example.com, the final loop would push the wave twice under one key, and one certificate would use up two places. That weakness already exists for exact repeats. With two certificates allowed per domain, passing a.com twice in one call stores waves {0, 0}, and the next a.com certificate is sent to wave 57 although only one was ordered. So the keys have to be distinct as well as lower case. With the new lines the first call stores {0}, and the next certificate can still go to wave 0 if there is room.

I considered lowering names once, as they come out of the writer, so that everything downstream would agree. That would change `vecNames`, `strName` and `vecRegistered`, which callers use; `strName`, for instance, goes into the certificate's directory path. On a case-sensitive file system a changed spelling could point to another directory. I prefer to fold only the comparison keys and leave the values handed out alone. For registered domains, the first spelling met is the one kept.

I also considered fixing only `collectGroups` and leaving `CWavePlan` to trust its input. That does not work, because two separate groups can each carry a single, correctly deduplicated registered domain in different cases. Only the plan sees both. It is also a public class that can be fed by other code, so the rule about what counts as one domain belongs where the counting happens.

For the names, I put the bounded set and its overflow into one small class, `CTakenNames`, whose `take` says whether a name is new. The present callback has to interpret the record, `bAdded` and the second set itself, which is how the two comparison rules came to differ. When a record comes back, `take` returns `bAdded`, which is the decision the callback makes now. The budget and the expected count passed to `CNameSet` stay the same.

The registered domains go through `registeredOf`, which keeps a set of lower-case keys beside the result vector. The fallback for a public suffix and the order of the names are unchanged. The branch for a group supplied by the writer still yields exactly that one domain, with its spelling untouched. `planKeys` does the equivalent work for the plan, returning the distinct lower-case domains that both loops in `add` then use. Lists of domains per certificate are short, so a linear search is enough there.

The wave arithmetic itself does not need to change. The latest wave still gives the lower bound that keeps a domain's order, and the oldest of the retained waves plus `m_nSpan` still enforces the limit. Because each key now occurs once in a call, the history holds one element per certificate, which is what the comparison with `nPerDomain` assumes. An empty vector of domains still gives no keys, so such a certificate takes the first wave with room. The cost is one small vector and a few short strings per call.

Only the letters A to Z are folded, which matches what `lowerCase` already does and what DNS requires. Other bytes are compared as they are. Locale-dependent folding would be wrong here, because the same list could then give different plans on different machines.

Tests should pin the plan directly, since it needs no list. With one certificate per domain and a span of 57, Example.com then example.com should give 0 and 57. With two per domain, a call holding a.com twice followed by a call holding a.com should give 0 and 0. For `collectGroups`, an entry with two spellings of one public suffix should report one registered domain in the first spelling. The overflow path needs a very long list, so it is costlier to cover; a generated list that repeats a late name in another case would do it.

@@ -6,7 +6,9 @@
  * the caller. The groups' registered domains can then go, in that order, to CWavePlan::add.
  * CCertFiles lists the parent of {name} once when it is built, so later readable calls for absent
  * certificates are answered from memory. CWavePlan keeps per-wave order counts, next-free links
- * that skip full waves, and each registered domain's latest waves.
+ * that skip full waves, and each registered domain's latest waves. Names and registered domains
+ * are compared without regard to ASCII case, as the DNS does; what a group hands out keeps the
+ * spelling it came with.
  */
 #include "engine/CertGroups.h"
 
@@ -65,6 +67,57 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return strLower;
+}
+
+// The names that already belong to a certificate, without regard to ASCII case. CNameSet is
+// bounded: a new name that finds it full goes to a set without a bound, in lower case so that
+// both compare alike, since a plan needs every name once.
+class CTakenNames {
+public:
+    // nExpected: how many names may come (0: not known).
+    explicit CTakenNames(std::int64_t nExpected)
+        : m_names(CNameSet::LineOnly, nExpected, std::size_t{128} << 20) {}
+
+    // True when no certificate had the name yet; it is taken from now on.
+    bool take(const std::string& strName, std::int64_t nLine) {
+        bool bAdded = false;
+        if (m_names.insert(strName, nLine, bAdded))
+            return bAdded;
+        return m_namesPast.insert(lowerCase(strName)).second;
+    }
+
+private:
+    CNameSet m_names;
+    std::unordered_set<std::string> m_namesPast; // in lower case
+};
+
+// The registered domains of the names, each once whatever its case, in name order and in the
+// spelling that came first: a.example.co.uk and b.example.co.uk give example.co.uk alone.
+std::vector<std::string> registeredOf(const std::vector<std::string>& vecNames) {
+    std::vector<std::string> vecRegistered;
+    std::unordered_set<std::string> keys; // those of vecRegistered, in lower case
+    for (const std::string& strName : vecNames) {
+        std::string strGroup = psl::registeredDomain(strName);
+        // A public suffix has no registered domain of its own and stands for itself.
+        if (strGroup.empty())
+            strGroup = strName;
+        if (keys.insert(lowerCase(strGroup)).second)
+            vecRegistered.push_back(std::move(strGroup));
+    }
+    return vecRegistered;
+}
+
+// The registered domains of one certificate as a plan counts them: in lower case and each once,
+// so that the certificate counts once for a domain given twice or in two spellings.
+std::vector<std::string> planKeys(const std::vector<std::string>& vecRegistered) {
+    std::vector<std::string> vecKeys;
+    vecKeys.reserve(vecRegistered.size());
+    for (const std::string& strGroup : vecRegistered) {
+        std::string strKey = lowerCase(strGroup);
+        if (std::find(vecKeys.begin(), vecKeys.end(), strKey) == vecKeys.end())
+            vecKeys.push_back(std::move(strKey));
+    }
+    return vecKeys;
 }
 } // namespace
 
@@ -148,9 +201,8 @@
         },
         nTotal);
     // A name an earlier entry holds is served there (the first entry takes it, on either
-    // server): its certificate is that entry's.
-    CNameSet seen(CNameSet::LineOnly, nTotal, std::size_t{128} << 20);
-    std::unordered_set<std::string> seenPast; // once the set is full: a plan needs every name once
+    // server): its certificate is that entry's, in whatever case the name comes back.
+    CTakenNames taken(nTotal);
     tagCertGroup group;
     // Called for each entry the writer places, in write order, from addDomain or finish. group is
     // reused between calls, so fnGroup must copy whatever it keeps.
@@ -159,37 +211,20 @@
         group.vecNames.clear();
         group.vecLines.clear();
         for (std::size_t i = 0; i < placed.nNames; ++i) {
-            bool bAdded = false;
-            if (const CNameSet::CRecord record =
-                    seen.insert(placed.pNames[i], placed.pListLines[i], bAdded)) {
-                if (!bAdded)
-                    continue;
-            } else if (!seenPast.insert(placed.pNames[i]).second) {
+            if (!taken.take(placed.pNames[i], placed.pListLines[i]))
                 continue;
-            }
             group.vecNames.push_back(placed.pNames[i]);
             group.vecLines.push_back(placed.pListLines[i]);
         }
         // An entry whose names all came earlier asks for no certificate and is not reported.
         if (group.vecNames.empty())
             return;
-        group.vecRegistered.clear();
-        // The writer's own group, when it gives one, is the only registered domain. Otherwise each
-        // name's registered domain is looked up and kept once, in name order: a.example.co.uk and
-        // b.example.co.uk give example.co.uk alone.
-        if (!placed.strGroup.empty()) {
-            group.vecRegistered.emplace_back(placed.strGroup);
-        } else {
-            for (const std::string& strName : group.vecNames) {
-                std::string strGroup = psl::registeredDomain(strName);
-                // A public suffix has no registered domain of its own and stands for itself.
-                if (strGroup.empty())
-                    strGroup = strName;
-                if (std::find(group.vecRegistered.begin(), group.vecRegistered.end(), strGroup) ==
-                    group.vecRegistered.end())
-                    group.vecRegistered.push_back(std::move(strGroup));
-            }
-        }
+        // The writer's own group, when it gives one, is the only registered domain. Otherwise those
+        // of the names are looked up.
+        if (!placed.strGroup.empty())
+            group.vecRegistered.assign(1, std::string(placed.strGroup));
+        else
+            group.vecRegistered = registeredOf(group.vecNames);
         fnGroup(group);
     });
 
@@ -278,12 +313,15 @@
 
 std::size_t CWavePlan::add(const std::vector<std::string>& vecRegistered) {
     const auto nPerDomain = static_cast<std::size_t>(m_limits.nPerDomain);
+    // m_recent is looked up and filled by these keys alone, so that every spelling of a domain
+    // shares one history.
+    const std::vector<std::string> vecKeys = planKeys(vecRegistered);
     std::size_t nFrom = 0;
     // The earliest allowed wave is never before any of the domains' latest waves, which keeps list
     // order per domain. Once a domain holds nPerDomain recent waves, it is also never before the
     // oldest of them plus m_nSpan: with nPerDomain 2, span 57 and waves {0, 0}, that gives 57.
-    for (const std::string& strGroup : vecRegistered) {
-        const auto it = m_recent.find(strGroup);
+    for (const std::string& strKey : vecKeys) {
+        const auto it = m_recent.find(strKey);
         if (it == m_recent.end())
             continue;
         const std::vector<std::uint32_t>& vecWaves = it->second;
@@ -297,9 +335,10 @@
     if (++m_vecOrders[nWave] >= static_cast<std::size_t>(m_limits.nOrders))
         m_vecNextFree[nWave] = nWave + 1;
     // A domain's waves never decrease, since nWave is at least its latest; the list stays sorted,
-    // and dropping its front drops the oldest.
-    for (const std::string& strGroup : vecRegistered) {
-        std::vector<std::uint32_t>& vecWaves = m_recent[strGroup];
+    // and dropping its front drops the oldest. The keys are distinct, so the certificate adds one
+    // wave to each domain's list.
+    for (const std::string& strKey : vecKeys) {
+        std::vector<std::uint32_t>& vecWaves = m_recent[strKey];
         vecWaves.push_back(static_cast<std::uint32_t>(nWave));
         if (vecWaves.size() > nPerDomain)
             vecWaves.erase(vecWaves.begin());
